Five of the message-box tests each carry their own code for reading the box while it is up and for answering it. The same few steps stand there in slightly different forms. The two answer tables also describe a key press differently: one uses the numbers 0 and -1, the other the words "Enter" and "Escape". A new case therefore means copying a block and learning a private code. Reading and answering a message box should be written once, and both tables should say what is pressed in the same readable terms. Every row and every check must stay.

Five tests wait for a message box with WhenModal and then do nearly the same thing by hand. qtMessageBoxAnswers copies the text, the window title and the icon, and then presses something. qtMessageBoxShowsUtf8 copies the text, the title and the first button's text, and closes the box. The help test copies the text and title and closes the box, the labelled test collects the button texts and presses something, and the centring test copies the centre of the frame and closes the box.

What differs between them is only which properties are kept and what is pressed. Each test declares loose locals for its share, captures them by reference and fills them in a lambda, so most of the body is preparation, and the checks that matter come after it. The fault is not a wrong result but repetition, which makes each new message-box case longer than it has to be.

The second weakness is in the tables. In kBoxAnswers the third column is an int that holds a QMessageBox::StandardButton, except that 0 means closing the box and -1 means Enter. In kLabelledAnswers the same column is a string that is a label, except that "Enter" and "Escape" mean keys. These are two private codes for one idea, and each test has its own branches to decode its own code.

I want one record of what a box showed and one function that fills it and then answers the box. The record, ShownBox, holds the text, the caption, the icon, the button labels from left to right and the centre of the frame. All of these are cheap to read, and reading them changes nothing in the box, so filling the whole record for every test is simpler than letting each test choose its parts.

For the press I use a std::variant of Qt::Key, QMessageBox::StandardButton and std::string_view, named BoxPress. The three alternatives are exactly the three kinds of press that the tables contain today. Because the types are distinct, a key can no longer be mistaken for a button value, and a label that happened to read "Enter" would be an ordinary label. Two constants, kEnter and kClose, keep the rows short and state the intent, since Escape is used here only as the way to close a box.

I considered unifying on one of the existing codes instead. Strings for both tables would not work well, because the texts of the standard buttons belong to Qt and may carry a mnemonic ampersand or a translation, whereas QMessageBox::button finds them by value. Integers for both would force the labelled rows to name their button by position, and position is close to what that test is meant to find out. The variant keeps each row in the terms that suit it.

I also considered a smaller helper that only reads the box and leaves the answering to a callback. That would shorten the reading part, but the branch between keys and buttons would remain in two tests, and the three tests that simply close the box would each still pass a lambda for it. Making kClose the default press lets those three tests say only that a box is expected.

The helper, AnswerModalBox, still goes through WhenModal, so the moment of reading does not move: the box is up, and the press comes after the reading. The order matters, because the positions used for sorting the labels and the centre of the frame only mean something while the box is shown. The lambda keeps a reference to the record, just as the present lambdas keep references to the tests' locals, so the record has to live until the call that shows the box returns. I state this in the helper's comment. The press itself is copied into the lambda.

Take the row "replace: closed" as a first example. Today its button value is 0, so the test button > 0 fails, the conditional expression picks Qt::Key_Escape, and the expected answer is IDNO. With the new table the row holds kClose, which is Qt::Key_Escape; the helper finds the Qt::Key alternative and sends that key, and IDNO is still expected. The row "message: Enter" goes from -1, which picks Qt::Key_Return, to kEnter, which is the same key, and still expects IDOK.

A labelled example is "Enter, Replace the default". Today press equals "Enter", the lambda sends Qt::Key_Return and the expected index is 1. Afterwards the row holds kEnter and takes the key branch, with the same key and the same index. The row "Replace" holds a string_view in both versions, and the helper compares it with each button's text through QString::fromUtf8 and clicks the one that matches, as the present loop does.

The help test needs some care because its first two rows expect no message at all. There the helper's function never receives a box, so the record keeps its default values and box.text is an empty QString. That compares equal to the expected text made from "", which is what the untouched shownText gives today. The missing help file still has to yield both its message and the caption "File Error".

One check becomes slightly sharper. qtMessageBoxShowsUtf8 compares only the text of the first button today. Since the record has all the labels, the test can compare the whole list with a list of the single label "Über". The call passes exactly one label, so this holds for a box that shows what it is given, and it would also reveal an extra button. The other checks keep their expected values, including the limit of 4 on the offset between the centres.

The sorting of the buttons moves from the labelled test into the helper, so it now also runs for boxes with standard buttons. It works on a copy of the list that QMessageBox::buttons returns, and therefore leaves the box alone. Standard buttons are still found by their value rather than by their place in that list, so the sorting has no influence on which of them is clicked.

Since all of this lives inside one test source, nothing in the user interface's headers has to change; the only new dependency is the standard variant header. The comments above the two tables do have to change, because they explain the codes that disappear. The tests themselves are the safeguard here: each row keeps its name, box type or default button and expected answer, so a mistake in translating a press should show up as a wrong answer in that row.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "platform/platform.h"
 #include "platform/qt/native_window.h"
@@ -49,6 +50,44 @@
 void WhenModal(Act act) {
   QTimer::singleShot(0, [act] {
     if (auto* widget = qobject_cast<W*>(QApplication::activeModalWidget())) act(widget);
+  });
+}
+
+// What a message box showed, read while it was up.
+struct ShownBox {
+  QString text;
+  QString caption;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QStringList labels;  // the buttons' texts, left to right
+  QPoint centre;       // of the box with its frame
+};
+
+// What a test presses in a message box: a key, one of Qt's standard buttons,
+// or the button with that label (UTF-8).
+using BoxPress = std::variant<Qt::Key, QMessageBox::StandardButton, std::string_view>;
+constexpr Qt::Key kEnter = Qt::Key_Return;
+constexpr Qt::Key kClose = Qt::Key_Escape;
+
+// Reads the message box that the next event loop shows, if any, into `shown`,
+// then presses `press` in it. `shown` must outlive the call that shows the box.
+void AnswerModalBox(ShownBox& shown, BoxPress press = kClose) {
+  WhenModal<QMessageBox>([&shown, press](QMessageBox* box) {
+    QList<QAbstractButton*> buttons = box->buttons();
+    std::ranges::sort(buttons, {},
+                      [](QAbstractButton* b) { return b->mapToGlobal(QPoint()).x(); });
+    QStringList labels;
+    for (QAbstractButton* button : buttons) labels << button->text();
+    shown = {box->text(), box->windowTitle(), box->icon(), labels, box->frameGeometry().center()};
+    if (const auto* key = std::get_if<Qt::Key>(&press)) {
+      QTest::keyClick(box, *key);
+    } else if (const auto* standard = std::get_if<QMessageBox::StandardButton>(&press)) {
+      box->button(*standard)->click();
+    } else {
+      const QString label = QString::fromUtf8(std::get<std::string_view>(press));
+      for (QAbstractButton* button : buttons) {
+        if (button->text() == label) button->click();
+      }
+    }
   });
 }
 
@@ -72,23 +111,22 @@
   return names;
 }
 
-// The box's type, the QMessageBox::StandardButton pressed (0 closes the box, -1
-// is Enter) and the answer.
-constexpr std::tuple<const char*, unsigned, int, int> kBoxAnswers[] = {
+// The box's type, what is pressed in it and the answer.
+constexpr std::tuple<const char*, unsigned, BoxPress, int> kBoxAnswers[] = {
     {"Yes", MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
     {"No", MB_YESNOCANCEL, QMessageBox::No, IDNO},
     {"Cancel", MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
-    {"question closed", MB_YESNOCANCEL, 0, IDCANCEL},
-    {"message closed", kMessage, 0, IDOK},
+    {"question closed", MB_YESNOCANCEL, kClose, IDCANCEL},
+    {"message closed", kMessage, kClose, IDOK},
     {"replace: Yes", kReplace, QMessageBox::Yes, IDYES},
     {"replace: No", kReplace, QMessageBox::No, IDNO},
-    {"replace: closed", kReplace, 0, IDNO},
-    {"question: Enter", MB_YESNOCANCEL, -1, IDYES},
-    {"question: Enter, No the default", MB_YESNOCANCEL | MB_DEFBUTTON2, -1, IDNO},
-    {"question: Enter, Cancel the default", MB_YESNOCANCEL | MB_DEFBUTTON3, -1, IDCANCEL},
-    {"replace: Enter", kReplace, -1, IDYES},
-    {"replace: Enter, No the default", kReplace | MB_DEFBUTTON2, -1, IDNO},
-    {"message: Enter", kMessage, -1, IDOK},
+    {"replace: closed", kReplace, kClose, IDNO},
+    {"question: Enter", MB_YESNOCANCEL, kEnter, IDYES},
+    {"question: Enter, No the default", MB_YESNOCANCEL | MB_DEFBUTTON2, kEnter, IDNO},
+    {"question: Enter, Cancel the default", MB_YESNOCANCEL | MB_DEFBUTTON3, kEnter, IDCANCEL},
+    {"replace: Enter", kReplace, kEnter, IDYES},
+    {"replace: Enter, No the default", kReplace | MB_DEFBUTTON2, kEnter, IDNO},
+    {"message: Enter", kMessage, kEnter, IDOK},
 };
 
 // The help file asked for, and the message ("": the help window shows the file).
@@ -98,14 +136,14 @@
     {"a help the program lacks", "Other.hlp", "Unable to find help file Other.hlp"},
 };
 
-// The default button, what is pressed (a label, "Enter" or "Escape") and the answer.
-constexpr std::tuple<const char*, int, std::string_view, int> kLabelledAnswers[] = {
+// The default button, what is pressed in the box and the answer.
+constexpr std::tuple<const char*, int, BoxPress, int> kLabelledAnswers[] = {
     {"Add", 0, "Add", 0},
     {"Replace", 0, "Replace", 1},
     {"Cancel", 0, "Cancel", 2},
-    {"Enter, Add the default", 0, "Enter", 0},
-    {"Enter, Replace the default", 1, "Enter", 1},
-    {"closed", 0, "Escape", 2},
+    {"Enter, Add the default", 0, kEnter, 0},
+    {"Enter, Replace the default", 1, kEnter, 1},
+    {"closed", 0, kClose, 2},
 };
 
 // What the user does, and the row taken (-1: none).
@@ -143,42 +181,27 @@
   // The user's answer in Qt's message box, given by a button or by closing it.
   void qtMessageBoxAnswers_data() { AddRows(kBoxAnswers); }
   void qtMessageBoxAnswers() {
-    const auto& [tag, type, button, answer] = CurrentRow(kBoxAnswers);
-    QString shownText, shownCaption;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    WhenModal<QMessageBox>([&, button = button](QMessageBox* box) {
-      shownText = box->text();
-      shownCaption = box->windowTitle();
-      shownIcon = box->icon();
-      if (button > 0) {
-        box->button(static_cast<QMessageBox::StandardButton>(button))->click();
-      } else {
-        QTest::keyClick(box, button ? Qt::Key_Return : Qt::Key_Escape);
-      }
-    });
+    const auto& [tag, type, press, answer] = CurrentRow(kBoxAnswers);
+    ShownBox box;
+    AnswerModalBox(box, press);
     QCOMPARE(qt_.MessageBox(nullptr, "Do You Want To Save The Script?", "Warning...", type),
              answer);
-    QCOMPARE(shownText, QStringLiteral("Do You Want To Save The Script?"));
-    QCOMPARE(shownCaption, QStringLiteral("Warning..."));
-    QCOMPARE(shownIcon, type & MB_ICONEXCLAMATION ? QMessageBox::Warning : QMessageBox::NoIcon);
+    QCOMPARE(box.text, QStringLiteral("Do You Want To Save The Script?"));
+    QCOMPARE(box.caption, QStringLiteral("Warning..."));
+    QCOMPARE(box.icon, type & MB_ICONEXCLAMATION ? QMessageBox::Warning : QMessageBox::NoIcon);
   }
 
   void qtMessageBoxShowsUtf8() {
-    QString shownText, shownCaption, shownButton;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-      shownText = box->text();
-      shownCaption = box->windowTitle();
-      shownButton = box->buttons().constFirst()->text();
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
+    ShownBox box;
+    AnswerModalBox(box);
     qt_.LabelledMessageBox(nullptr, "Unable to open file\n\n/tmp/g\xC3\xBCn.tdf", "Caf\xC3\xA9",
                            MB_ICONEXCLAMATION,
                            {"\xC3\x9C"
                             "ber"},
                            0);
-    QCOMPARE(shownText, QString::fromUtf8("Unable to open file\n\n/tmp/gün.tdf"));
-    QCOMPARE(shownCaption, QString::fromUtf8("Café"));
-    QCOMPARE(shownButton, QString::fromUtf8("Über"));
+    QCOMPARE(box.text, QString::fromUtf8("Unable to open file\n\n/tmp/gün.tdf"));
+    QCOMPARE(box.caption, QString::fromUtf8("Café"));
+    QCOMPARE(box.labels, QStringList{QString::fromUtf8("Über")});
   }
 
   // The help opens in the editor's own window; a help file that cannot be
@@ -187,14 +210,10 @@
   void qtHelpShowsTheFileOrSaysItIsMissing() {
     const auto& [tag, helpFile, message] = CurrentRow(kHelpFiles);
     QWidget owner;
-    QString shownText, shownCaption;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-      shownText = box->text();
-      shownCaption = box->windowTitle();
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
+    ShownBox box;
+    AnswerModalBox(box);
     qt_.ShowHelp(HandleOf(&owner), helpFile, HELP_CONTENTS);
-    QCOMPARE(shownText, QString::fromUtf8(message));
+    QCOMPARE(box.text, QString::fromUtf8(message));
     auto* window = owner.findChild<QDialog*>();
     if (!*message) {
       QVERIFY(window && window->isVisible());
@@ -206,7 +225,7 @@
       QVERIFY(shown.contains("Open with Cindervale Weapon Editor"));
       QVERIFY(!shown.contains("kalvex.exe"));
     } else {
-      QCOMPARE(shownCaption, QStringLiteral("File Error"));
+      QCOMPARE(box.caption, QStringLiteral("File Error"));
       QVERIFY(!window);
     }
   }
@@ -216,25 +235,13 @@
   void qtLabelledMessageBoxAnswers_data() { AddRows(kLabelledAnswers); }
   void qtLabelledMessageBoxAnswers() {
     const auto& [tag, defaultButton, press, answer] = CurrentRow(kLabelledAnswers);
-    QStringList labels;
-    WhenModal<QMessageBox>([&, press = press](QMessageBox* box) {
-      QList<QAbstractButton*> buttons = box->buttons();
-      std::ranges::sort(buttons, {},
-                        [](QAbstractButton* b) { return b->mapToGlobal(QPoint()).x(); });
-      for (QAbstractButton* button : buttons) labels << button->text();
-      if (press == "Enter" || press == "Escape") {
-        QTest::keyClick(box, press == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
-      } else {
-        for (QAbstractButton* button : buttons) {
-          if (button->text() == QString::fromUtf8(press)) button->click();
-        }
-      }
-    });
+    ShownBox box;
+    AnswerModalBox(box, press);
     QCOMPARE(
         qt_.LabelledMessageBox(nullptr, "The file holds 3 weapons.", "Warning...",
                                MB_ICONEXCLAMATION, {"Add", "Replace", "Cancel"}, defaultButton),
         answer);
-    QCOMPARE(labels, QStringList({"Add", "Replace", "Cancel"}));
+    QCOMPARE(box.labels, QStringList({"Add", "Replace", "Cancel"}));
   }
 
   // Every box stands centred on the window that owns it.
@@ -250,17 +257,14 @@
     owner.setGeometry(300, 200, 640, 480);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    QPoint boxCentre;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-      boxCentre = box->frameGeometry().center();
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
+    ShownBox box;
+    AnswerModalBox(box);
     if (labelled) {
       qt_.LabelledMessageBox(HandleOf(&owner), "text", "caption", MB_OK, {"A", "B"}, 0);
     } else {
       qt_.MessageBox(HandleOf(&owner), "text", "caption", MB_YESNOCANCEL);
     }
-    const QPoint offset = boxCentre - owner.frameGeometry().center();
+    const QPoint offset = box.centre - owner.frameGeometry().center();
     QVERIFY2(offset.manhattanLength() <= 4,
              qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
   }
